In the Live Readings window, what belongs to one displayed value (its name, its colour, its label's object name and the reading text it shows) is spread over separate lists that agree only by index. A comment asks the maintainer to keep them in step, and a slip would still compile while showing one value under another's name. Describe each of the three values in one place, so that its parts cannot drift apart, and have the build fail if the number of values and the number of value labels differ. The window must look and behave exactly as it does now.

The window shows UTODV, AD01 and AD02, and four lists describe them. Three are file-level arrays: kSeriesNames, kValueObjectNames and kSeriesColours. The fourth is the local array texts in takeReading, which points at reading.utodv, reading.ad01 and reading.ad02. Index i ties them together, and the only safeguard is the comment saying that a series' name, label and colour must stay at the same index. That comment also has to describe the order in which takeReading reads its fields, although takeReading is a separate function.

The weakness is that a mismatch is silent. Take a reading whose ad01 is "0.512" and whose ad02 is "0.530". Today index 1 gives the name AD01, the colour #d62728, the object name ad01Value and the text "0.512", which is right. If somebody exchanged the last two pointers in texts, the code would still compile, and the label after "AD01:" would read 0.530. On a measuring window, a plausible number under the wrong name is worse than an obvious failure.

The sizes are just as loose. Each array is declared with a literal 3, and both loops count to a literal 3. If one array lost an initialiser, its last pointer would simply be null, and the compiler would accept it. Adding a value would mean finding each of those literals by hand.

I replace the four lists with one table, kSeries, whose entries are of a small struct, Series. An entry holds the name, the colour, the object name of the value label, and a pointer to the std::string member of Reading that supplies the text. The member pointer matters most here: if I merged only the three string arrays, takeReading would keep its own ordered list, and the mistake I describe above would remain possible. With the pointer in the entry, reordering whole entries moves a value's name, colour, object name and text together. A switch on the index inside takeReading would also pick the right field, but it would again state the order a second time.

With the table in place, both loops run to std::size(kSeries) and take what they need from the entry. For the same reading, entry 1 is AD01, #d62728, ad01Value and &Reading::ad01, so the label is built with the same markup and object name as before and then shows "0.512". Entry 2 likewise gives "0.530" under AD02. The entries keep the present order, so the labels stand in the same sequence from left to right.

The labels themselves stay in m_values, a member declared in the class with three elements. I leave that declaration alone, so its size and the table's could in principle differ. A static_assert beside the loop in buildControls compares std::size(kSeries) with the extent of m_values, so a fourth entry without a fourth label stops the build instead of writing past the array. It sits inside the member function because m_values is private. It needs type_traits for std::extent_v, and I include iterator for std::size.

The conversion of the text must not change. Each value still goes through QString::fromLatin1 with its data and its explicit size, so an empty value gives an empty label and a byte such as 0xB0 still shows as a degree sign. I keep the comment about Latin-1 because it stays true. The comment about matching indices goes, since it describes arrays that no longer exist. The chart probably chooses its line colours in its own code, which I would have to check; this table does not try to supply them, and the two stay as related as they are now.

A test should pin the pairing, not the table. It should feed a reading with three distinct texts and check that the labels utodvValue, ad01Value and ad02Value hold their own text; equal texts would hide a swap. A second case with one empty value and one non-ASCII byte covers the conversion. The object names have to remain exactly as they are, because tests probably look the labels up by them. The mismatch in count needs no test at run time, since the compiler checks it.

@@ -24,6 +24,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 namespace qv {
 
@@ -32,11 +34,22 @@
 constexpr double kIntervalStepSeconds = 0.5;
 // Readings this many intervals apart, or more, have a gap between them.
 constexpr int kLateReadings = 3;
-// The three arrays share indices 0 to 2, in the order takeReading reads utodv, ad01 and ad02. A
-// series' name, label and colour must stay at the same index.
-const char* const kSeriesNames[3] = {"UTODV", "AD01", "AD02"};
-const char* const kValueObjectNames[3] = {"utodvValue", "ad01Value", "ad02Value"};
-const char* const kSeriesColours[3] = {"#1f77b4", "#d62728", "#2ca02c"};
+
+// One value of a reading as the window shows it.
+struct Series
+{
+    const char* name;
+    const char* colour;
+    const char* valueObjectName;
+    std::string Reading::*text; // the member of a reading that holds the value
+};
+
+// In the order the values stand in the window, left to right.
+constexpr Series kSeries[] = {
+    {"UTODV", "#1f77b4", "utodvValue", &Reading::utodv},
+    {"AD01", "#d62728", "ad01Value", &Reading::ad01},
+    {"AD02", "#2ca02c", "ad02Value", &Reading::ad02},
+};
 
 double seconds(std::chrono::milliseconds interval)
 {
@@ -76,13 +89,16 @@
     m_chart = new StripChart(m_history, this);
 
     auto* values = new QHBoxLayout;
-    for (int i = 0; i < 3; ++i) {
+    // Each series has its value label at its own index.
+    static_assert(std::size(kSeries) == std::extent_v<decltype(m_values)>);
+    for (std::size_t i = 0; i < std::size(kSeries); ++i) {
+        const Series& series = kSeries[i];
         auto* name =
             new QLabel(QStringLiteral("<b style=\"color:%1\">%2:</b>")
-                           .arg(QLatin1String(kSeriesColours[i]), QLatin1String(kSeriesNames[i])),
+                           .arg(QLatin1String(series.colour), QLatin1String(series.name)),
                        this);
         m_values[i] = new QLabel(QStringLiteral("-"), this);
-        m_values[i]->setObjectName(QLatin1String(kValueObjectNames[i]));
+        m_values[i]->setObjectName(QLatin1String(series.valueObjectName));
         m_values[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
         values->addWidget(name);
         values->addWidget(m_values[i]);
@@ -196,10 +212,11 @@
         reading.time - readings.back().time > kLateReadings * m_poller->interval())
         m_history.markGap();
     m_history.add(reading);
-    const std::string* texts[3] = {&reading.utodv, &reading.ad01, &reading.ad02};
     // Each byte of a value is taken as one Latin-1 character, so any byte shows as some character.
-    for (int i = 0; i < 3; ++i)
-        m_values[i]->setText(QString::fromLatin1(texts[i]->data(), qsizetype(texts[i]->size())));
+    for (std::size_t i = 0; i < std::size(kSeries); ++i) {
+        const std::string& text = reading.*kSeries[i].text;
+        m_values[i]->setText(QString::fromLatin1(text.data(), qsizetype(text.size())));
+    }
     m_status->setText(tr("Running: last reading at %1.")
                           .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
     m_chart->update();
